The cutting watcher can only end a dump exactly where its memory begins, so tests cannot cover a writer ended while it was writing the memory. Let an optional environment variable, MAROVENT_TEST_KEPT_MEMORY, give a decimal number of memory bytes to leave before the cut. Without it the cut stays where it is. An unusable value, or one that leaves no memory to cut, should fail like an uncuttable dump.

CutBeforeMemory reads the file offset at which the dump's memory begins into `memory`, overwrites the directory entry with three zeros and ends the file at exactly that offset. Every dump it produces therefore holds no memory at all. A writer can just as well be ended with part of the memory already on disk, which leaves extra bytes at the end of the file that no directory entry accounts for. Code that reads or judges incomplete dumps could treat the two shapes differently, and at present this stand-in can only make the first one.

The folder and the real watcher already reach this program through MAROVENT_TEST_ environment variables, so I add MAROVENT_TEST_KEPT_MEMORY in the same style. A small helper, ReadKeptMemory, turns it into a byte count, and CutBeforeMemory adds that count to `memory` when it places the end of the file. I considered a fixed second cut point, such as half of the memory, but a count lets a test choose the boundary it cares about. I still empty the directory entry in both cases, on the assumption that the writer fills it in only once the memory is written. That keeps the new shape a variation of the existing one.

An unset or empty variable gives a count of 0, and the end of the file is computed as it is today. Other text must consist of decimal digits and fit the 16-character buffer, so at most 15 digits are accepted and the sum in ULONG64 cannot overflow while parsing. Anything else makes CutBeforeMemory return false before it opens the dump. Treating a mistyped value as 0 would be worse, because the test would then silently exercise the old shape.

The other trap is a count that reaches past the end of the dump. SetEndOfFile extends a file when the pointer lies beyond its end, so a large value would grow the dump instead of cutting it. For a non-zero count I compare the new end with GetFileSizeEx and require it to be strictly smaller. This check comes before WriteAt, so a refused dump keeps its directory entry. With a count of 0 I skip the check, which leaves the existing cut exactly as it is.

Take a dump of 12288 bytes whose memory begins at 4096. The present lines always end it at 4096. The new lines do the same when the variable is unset, end it at 5096 for a value of 1000, and refuse 8192, because the end would then be 12288 and nothing would be cut. The values "-1" and "1k" are refused as well. A test should pin down the resulting file size with and without the variable, the zeroed directory entry in both cases, and an untouched dump after a value that is too large.

@@ -4,6 +4,9 @@
 // memory list's directory entry, as the system's dump writer leaves a dump whose
 // writer was ended before it wrote the memory. It exits with the real watcher's
 // code (0 after any capture attempt).
+//
+// With MAROVENT_TEST_KEPT_MEMORY set to a decimal number of bytes, that much of
+// the memory stays before the cut, as when the writer was ended while it wrote it.
 
 #include <windows.h>
 
@@ -31,9 +34,33 @@
            written == bytes;
 }
 
-// Cuts the dump at `path` before its memory; false when it is no dump with one.
+// Reads how many bytes of the memory to keep, 0 when the variable is not set;
+// false when its value is no decimal number of at most 15 digits.
+bool ReadKeptMemory(ULONG64* kept)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("MAROVENT_TEST_KEPT_MEMORY", text, sizeof(text));
+    *kept = 0;
+    if (length >= sizeof(text)) {
+        return false;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        *kept = *kept * 10 + static_cast<ULONG64>(text[i] - '0');
+    }
+    return true;
+}
+
+// Cuts the dump at `path` before its memory, or after the bytes of it to keep;
+// false when it is no dump with one, or when the bytes to keep leave nothing to cut.
 bool CutBeforeMemory(const char* path)
 {
+    ULONG64 kept = 0;
+    if (!ReadKeptMemory(&kept)) {
+        return false;
+    }
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -49,8 +76,12 @@
                 ReadAt(file, entry[2] + 8ULL, &memory, sizeof(memory))) {
                 const ULONG32 empty[3] = {0, 0, 0};
                 LARGE_INTEGER end;
-                end.QuadPart = static_cast<LONGLONG>(memory);
-                cut = WriteAt(file, at, empty, sizeof(empty)) && SetFilePointerEx(file, end, NULL, FILE_BEGIN) &&
+                end.QuadPart = static_cast<LONGLONG>(memory + kept);
+                // An end past the file's own would make the dump longer, not cut it.
+                LARGE_INTEGER size;
+                const bool shortens = kept == 0 || (GetFileSizeEx(file, &size) && end.QuadPart < size.QuadPart);
+                cut = shortens && WriteAt(file, at, empty, sizeof(empty)) &&
+                      SetFilePointerEx(file, end, NULL, FILE_BEGIN) &&
                       SetEndOfFile(file);
             }
         }
